The conversion log can say whether it is complete: whether each line meant for the file reached it and the file is still at its path. The tests never ask for that answer, so a logger that always claimed to be complete would pass them. We want the tests to pin it down. It should hold for normal logging, for adding the mark, for cutting back and for concurrent use. It should fail when lines are lost, and when the log is removed, moved away or replaced, including by a second logger. A log once incomplete through a lost line must stay so.

`DrovaneLogger::IsComplete` is declared to be true when every line logged to the file reached it and the file is still there under its path, not removed or replaced while the log was written. That is the one statement the logger makes about its own reliability, and the present tests never ask for it. They compare file bytes, the brief report, the tail and the compressed copy, and all of those can be right while `IsComplete` is wrong.

The gap is easiest to see in `UnwritableLogKeepsTheBriefReportAndReportsOnce`. Three lines are logged to a path that cannot take them, and the test checks the brief report, an empty tail and an empty compressed stream. An `IsComplete` that returned true for those three lost lines would pass today. With `EXPECT_FALSE(logger.IsComplete())` in the same scope, it fails for both unwritable paths.

The opposite mistake is just as plausible. The header says that a rewrite goes through a temporary file that is renamed over the log, so after every rewrite the path names a different file from the one the logger first opened. If the logger compared the path with a stale handle, it would call its own cut a replacement. The true answer therefore needs checks right after a rewrite, not only on a log that was merely appended to.

I put those checks into the tests that already produce the rewrites. `ExistingFileWithoutMarkGetsItInFront` asks once after the constructor, which has just rewritten the file, and again after a line. The cut-back test asks after "next" for a file that is left alone and for files that are cut. `LongRunStaysWithinTheLimitAndKeepsTheNewestLines` asks after each of its 2000 lines, so a wrong answer that lasts only until the next write is caught, and the failure names the line number.

I considered one separate test that repeats these situations only for completeness. It would have to rebuild the same files and limits, while the existing tests already compare the resulting bytes. Asking in place ties the answer to a file whose content is known to be right. New tests are worth their length only for situations that no present test creates.

The first such situation is a log that leaves its path while the logger is open. I use a table of five ways: the file is removed, moved away, lost with its folder, covered by another file, or replaced by a folder. In each case the logger is complete after its first line and incomplete straight after the step. Another line must not turn the answer back, because the header rules out removal or replacement at any time while the log is written. The brief report still has to hold both lines, since it lives in memory.

The replacing file deliberately holds different text from the log. A replacement with identical bytes would be a stricter question, but the declaration says nothing about how the logger recognises a replacement, and I do not want the test to depend on that. For the same reason I leave out moving the log away and back again. Whether that counts as still there is open to argument.

The second situation is two loggers on one file. The first writes "shared line" 30 times, at 13 bytes each with its CR LF, so the file holds 393 bytes with the mark. A second logger with a limit of 100 may let the file reach 120 bytes, so it cuts before writing "second". The last 100 bytes hold 7 whole lines after their first line feed, and the result is the mark, those 7 lines and "second", which is 102 bytes.

After that cut, the second logger is complete and the first is not, because its file was replaced under the path. Before the cut both must be complete, since opening a file that already has its mark gives no reason to rewrite it. This test tells a logger's own rewrite apart from somebody else's, which neither the bytes nor the folder listing can show.

The third situation is a line lost while the handle is open, which an unwritable path does not reach. I want a real write failure without depending on file permissions, because those do not bind a root user. The process limit on file size does the job: with `RLIMIT_FSIZE` at 4096, a line of 5000 characters cannot be written in full. The file keeps its mark and "fits" at the start, the brief report keeps the long line, and `IsComplete` must be false.

Lowering that limit affects the whole process, so a small scoped class sets it and puts it back. It also ignores `SIGXFSZ` meanwhile, because that signal ends the process by default, whereas an ignored one lets the write fail with an error. The assertions on the logger come after the scope ends. If test output goes to a file, a failure message could otherwise run into the same limit.

Once the limit is back, the test logs another line and asks again. The header describes the lost-lines flag as set for good, so later success must not hide the gap. The same rule is checked from the other side with a log in a folder that does not exist yet: a line is lost, the folder appears, another line follows, and the logger is still incomplete. I do not assert whether that second line reaches a file, because nothing in the declaration promises a retry. A fresh logger on the same path has lost nothing, so it must be complete.

Lines that were never meant for the file must not count as lost. A short test logs one line only to the brief report and one to neither destination, then expects a complete log whose file is just the mark. It also asks before any line is logged, which covers an empty log.

In the concurrent test, each thread now asks for completeness next to its `GetTail` call, at every 50th line, and the main thread asks once after joining. `IsComplete` presumably takes the same mutex as `Log`; if it did not, a thread could see the moment between a rename and the reopened handle. All of these checks rest on declared behaviour, so they should pass against the logger as it stands, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 // The conversion log: byte-order mark, CR LF lines, timestamps, the brief report,
-// cutting back to the size limit, the tail and the compressed copy.
+// cutting back to the size limit, the tail, the compressed copy and whether the log
+// is complete.
 #include "engine/DrovaneLogger.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "common/DVData.h"
@@ -46,6 +49,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Keeps this process from growing any file beyond `bytes` for the scope's life, so that a write
+// to an open log fails. File permissions would not do, since they do not bind a root user.
+class FileSizeLimit {
+public:
+    // The signal ends the process by default. While it is ignored, the write fails with an error.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit {};
+};
 
 class ConversionLogTest : public testing::Test {
 protected:
@@ -82,15 +108,29 @@
         logger.Log(L"ends in a break\r\n", false, true);
         EXPECT_EQ(logger.GetBriefReport(), L"both ü €\r\nbrief only\r\n\r\n");
         EXPECT_EQ(logger.GetPath(), path.string());
+        EXPECT_TRUE(logger.IsComplete());
     }
     // A second logger on the same file appends without a second mark.
     DrovaneLogger again(path.string(), 0, 0);
     again.Log(L"again", false, true);
+    EXPECT_TRUE(again.IsComplete());
     // A text that already ends in a break still gets its own line end, hence the blank line before
     // "again". The non-ASCII characters are stored as UTF-8, two bytes for the first and three for
     // the euro sign.
     EXPECT_EQ(ReadFile(path), kMark + "both \xC3\xBC \xE2\x82\xAC\r\nfile only\r\n\r\nends in a break\r\n\r\nagain\r\n");
     EXPECT_EQ(FolderEntries(folder).size(), 1u);
+}
+
+// A line that was never meant for the file is not a line the file lost.
+TEST_F(ConversionLogTest, LinesKeptOutOfTheFileLeaveTheLogComplete) {
+    DrovaneLogger logger(path.string(), 0, 0);
+    // An empty log is complete as well.
+    EXPECT_TRUE(logger.IsComplete());
+    logger.Log(L"brief only", true, false);
+    logger.Log(L"nowhere", false, false);
+    EXPECT_TRUE(logger.IsComplete());
+    EXPECT_EQ(ReadFile(path), kMark);
+    EXPECT_EQ(logger.GetBriefReport(), L"brief only\r\n");
 }
 
 // Every line of the file and of the brief report ends in CR LF, whatever line ends
@@ -125,7 +165,11 @@
         WriteFile(path, content);
         {
             DrovaneLogger logger(path.string(), 0, 0);
+            // The constructor has just put a new file in the log's place. That is the logger's own
+            // doing and does not count as a replaced log.
+            EXPECT_TRUE(logger.IsComplete()) << content;
             logger.Log(L"new", false, true);
+            EXPECT_TRUE(logger.IsComplete()) << content;
         }
         EXPECT_EQ(ReadFile(path), kMark + content + "new\r\n") << content;
         // The rewrite leaves no temporary file behind.
@@ -165,6 +209,8 @@
         {
             DrovaneLogger logger(path.string(), 0, 1000);
             logger.Log(L"next", false, true);
+            // Old lines dropped by the cut did reach the file, so they are not lost lines.
+            EXPECT_TRUE(logger.IsComplete()) << c.fileSize;
         }
         std::string expected;
         if (!c.cut) {
@@ -182,7 +228,11 @@
 
 TEST_F(ConversionLogTest, LongRunStaysWithinTheLimitAndKeepsTheNewestLines) {
     DrovaneLogger logger(path.string(), 0, 4096);
-    for (int i = 0; i < 2000; ++i) logger.Log(L"entry " + std::to_wstring(i), i % 100 == 0, true);
+    for (int i = 0; i < 2000; ++i) {
+        logger.Log(L"entry " + std::to_wstring(i), i % 100 == 0, true);
+        // Asked after every line, so that a wrong answer between a cut and the next line shows.
+        ASSERT_TRUE(logger.IsComplete()) << i;
+    }
     const std::string file = ReadFile(path);
     EXPECT_EQ(file.substr(0, 3), kMark);
     // The file may grow to 1.2 times the limit, 4915 bytes, before it is cut. The 3 allows for the
@@ -195,6 +245,27 @@
     const std::wstring brief = logger.GetBriefReport();
     EXPECT_EQ(std::count(brief.begin(), brief.end(), L'\n'), 20);
     EXPECT_EQ(FolderEntries(folder).size(), 1u);
+}
+
+// A cut puts a new file in the log's place. The logger that cuts goes on with the new file, but
+// any other logger still holds the old one, which is no longer under the path.
+TEST_F(ConversionLogTest, CutByAnotherLoggerLeavesTheLogIncomplete) {
+    // Lines of 13 bytes; with the mark the file holds 3 + 30 * 13 = 393 bytes.
+    const std::string line = "shared line\r\n";
+    DrovaneLogger first(path.string(), 0, 0);
+    for (int i = 0; i < 30; ++i) first.Log(L"shared line", false, true);
+    DrovaneLogger second(path.string(), 0, 100);
+    // Opening a file that has its mark rewrites nothing, and the cut waits for the next line.
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_TRUE(second.IsComplete());
+
+    second.Log(L"second", false, true);
+    // The last 100 bytes hold the end of one line and 7 whole ones.
+    std::string expected = kMark;
+    for (int i = 0; i < 7; ++i) expected += line;
+    EXPECT_EQ(ReadFile(path), expected + "second\r\n");
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_FALSE(first.IsComplete());
 }
 
 TEST_F(ConversionLogTest, TailAnswersTheWholeLinesAtTheEnd) {
@@ -234,6 +305,8 @@
     ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     plain.resize(n);
     EXPECT_EQ(plain, file);
+    // Reading the log back does not disturb it.
+    EXPECT_TRUE(logger.IsComplete());
 }
 
 TEST_F(ConversionLogTest, UnwritableLogKeepsTheBriefReportAndReportsOnce) {
@@ -252,6 +325,8 @@
             EXPECT_EQ(logger.GetTail(10), L"");
             // Without a readable file the compressed copy is an empty stream, not a null pointer.
             EXPECT_EQ(logger.GetCompressedLog()->GetSize(), 0);
+            // The brief report has the lines, but the file lost them.
+            EXPECT_FALSE(logger.IsComplete());
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -265,12 +340,16 @@
     DrovaneLogger logger(path.string(), 0, 2000);
     std::vector<std::thread> threads;
     // Each thread takes its number by value, since the loop variable changes while the threads
-    // run. The GetTail calls mix reads in with the writes and cuts.
+    // run. The GetTail calls mix reads in with the writes and cuts. The IsComplete calls must not
+    // see a cut of another thread half done.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&logger, t] {
             for (int i = 0; i < 300; ++i) {
                 logger.Log(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i), true, true);
-                if (i % 50 == 0) logger.GetTail(100);
+                if (i % 50 == 0) {
+                    logger.GetTail(100);
+                    EXPECT_TRUE(logger.IsComplete()) << t << " " << i;
+                }
             }
         });
     for (auto& thread : threads) thread.join();
@@ -282,4 +361,83 @@
     const std::wstring brief = logger.GetBriefReport();
     EXPECT_EQ(std::count(brief.begin(), brief.end(), L'\n'), 1200);
     EXPECT_EQ(FolderEntries(folder).size(), 1u);
-}
+    EXPECT_TRUE(logger.IsComplete());
+}
+
+TEST_F(ConversionLogTest, LogThatLeftItsPathIsIncomplete) {
+    // Each step takes the log away from its path in another way while the logger has it open.
+    const struct {
+        const char* name;
+        void (*leave)(const fs::path& log);
+    } cases[] = {
+        {"removed", [](const fs::path& log) { fs::remove(log); }},
+        {"moved away", [](const fs::path& log) { fs::rename(log, log.parent_path() / "moved.txt"); }},
+        {"removed with its folder", [](const fs::path& log) { fs::remove_all(log.parent_path()); }},
+        {"covered by another file",
+         [](const fs::path& log) {
+             const fs::path other = log.parent_path() / "other.txt";
+             WriteFile(other, kMark + "text of another file\r\n");
+             fs::rename(other, log);
+         }},
+        {"replaced by a folder",
+         [](const fs::path& log) {
+             fs::remove(log);
+             fs::create_directory(log);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Every case starts with an empty folder, whatever the one before it left.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        DrovaneLogger logger(path.string(), 0, 0);
+        logger.Log(L"before", true, true);
+        EXPECT_TRUE(logger.IsComplete()) << c.name;
+        c.leave(path);
+        EXPECT_FALSE(logger.IsComplete()) << c.name;
+        // Logging on does not bring the log back.
+        logger.Log(L"after", true, true);
+        EXPECT_FALSE(logger.IsComplete()) << c.name;
+        EXPECT_EQ(logger.GetBriefReport(), L"before\r\nafter\r\n") << c.name;
+    }
+}
+
+TEST_F(ConversionLogTest, FailedWriteLeavesTheLogIncompleteForGood) {
+    DrovaneLogger logger(path.string(), 0, 0);
+    logger.Log(L"fits", false, true);
+    EXPECT_TRUE(logger.IsComplete());
+    {
+        const FileSizeLimit limit(4096);
+        logger.Log(std::wstring(5000, L'x'), true, true);
+    }
+    // Checked only now, because a failure message written to a file would meet the limit as well.
+    EXPECT_FALSE(logger.IsComplete());
+    EXPECT_EQ(logger.GetBriefReport(), std::wstring(5000, L'x') + L"\r\n");
+    // A later line that has room again does not make up for the lost one.
+    logger.Log(L"room again", false, true);
+    EXPECT_FALSE(logger.IsComplete());
+    // What was written before the failure is still there.
+    const std::string start = kMark + "fits\r\n";
+    EXPECT_EQ(ReadFile(path).substr(0, start.size()), start);
+}
+
+TEST_F(ConversionLogTest, FolderThatAppearsLateDoesNotMakeUpForALostLine) {
+    const fs::path late = folder / "late" / "log.txt";
+    DrovaneLogger logger(late.string(), 0, 0);
+    logger.Log(L"lost", true, true);
+    EXPECT_FALSE(logger.IsComplete());
+    fs::create_directories(late.parent_path());
+    // Whether this line reaches a file is left open here. The first one is lost either way.
+    logger.Log(L"after", true, true);
+    EXPECT_FALSE(logger.IsComplete());
+    EXPECT_EQ(logger.GetBriefReport(), L"lost\r\nafter\r\n");
+
+    // A new logger on the same path answers for its own lines only.
+    DrovaneLogger fresh(late.string(), 0, 0);
+    fresh.Log(L"fresh", false, true);
+    EXPECT_TRUE(fresh.IsComplete());
+    EXPECT_FALSE(logger.IsComplete());
+    const std::string file = ReadFile(late);
+    ASSERT_GE(file.size(), 10u);
+    EXPECT_EQ(file.substr(0, 3), kMark);
+    EXPECT_EQ(file.substr(file.size() - 7), "fresh\r\n");
+}
